The sliders and scroll bars can be driven with the Page and arrow keys, but Home and End do nothing. From the keyboard, the ends of a long range can only be reached by holding a key until the repeat gets there.

Pressing Home without Shift, Ctrl or Alt should take Value to ValueMin, and End should take it to ValueMax, with one Change per press even if the key is held. A jump must end any repeat already running, so that Value stays at the end. Releasing Home or End must not interrupt another key's repeat.

The gap is in keyPressEvent. It translates the event into a key code and accepts only a fixed set of keys, and every other code reaches the default branch, which calls event->ignore(). Home and End have the codes vbKeyHome and vbKeyEnd in platform/WinInput.h, but they are treated like any unrelated key. The control takes no action of its own for them, and the event is left for the parent widget.

Take a control with ValueMin 0, ValueMax 100 and Value 25. Today a press of End arrives as code 35, is ignored, and Value stays at 25. With the new handling the same press calls setValue(100), and Home, code 36, calls setValue(0). With a ValueSmallChange of 1, the arrow keys need 75 steps to cover the distance that End covers in one press.

The obvious place for this is OnKeyDown, next to the other keys, but I decide against it for two reasons. It receives only the key code, while a jump also depends on the modifiers and on whether the press is an auto-repeat. It is also virtual, and a slider may replace it. RealvScroll sets its own timer interval of 10, probably in such an override, and if that override does not call the base version, the new keys would be accepted there without doing anything. Handling the jump in keyPressEvent, before OnKeyDown is called, avoids both problems.

The jump goes through setValue rather than writing m_Value. Each slider implements setValue to hold the value to the range, move its thumb and raise Change, so the host learns of a jump exactly as it learns of any other written value. Writing the member directly would leave the thumb in its old place and the host uninformed.

Only an unmodified press should jump. Ctrl+Home and similar combinations may mean something to the window around the control, and today they are ignored here, so I let them follow the existing path. ShiftOf gives a mask of Shift, Ctrl and Alt, and comparing it with 0 expresses the rule directly. Comparing the Qt modifiers with NoModifier would be too strict, because Qt marks keys from the numeric keypad with KeypadModifier, and Home on the keypad should work as well.

Auto-repeat needs care. The keyboard sends further presses while Home is held, and Change is raised after every write of Value, even when the value stays the same. Without a check, a host that redraws a page on Change would do that work over and over for a value that is not moving. So a repeated press is still accepted, which keeps it from passing to the parent, but only the first press calls setValue.

A jump can also arrive while something else is stepping. Suppose Down is held, so that m_KeyState is 4 and the timer is running, and the user presses Home. If only Value were set, it would go to 0 and the next tick would take it to 1, and so on, away from the end just asked for. Therefore the jump clears m_KeyState and stops the timer first, and then calls setValue. That order also means no tick is pending if a handler of Change processes events of its own. The same stop applies to a repeat started by a mouse button, which would otherwise pull Value back toward the press point.

The release side has a matching problem. keyReleaseEvent clears the key state and stops the timer for any key whose release is not an auto-repeat. A user who presses End, then holds Up, and only then lets go of End would have the repeat of Up cut off by the release of End. Since Home and End start no repeat, their release has nothing to stop, so I return before the state is cleared. I look only at the key code there and not at the modifiers, because Ctrl may already be up when Home is released. One consequence is that releasing Home or End no longer stops a repeat driven by the mouse either, which is right for the same reason.

Two small helpers in the anonymous namespace are enough, and the class declaration stays as it is. RangeEndOf maps a key code to the matching end of the range, or to nothing, and it can use the public ValueMin() and ValueMax(). Both event handlers use it, so they cannot disagree about which keys jump. IsPlainPress holds the modifier test. The file now names std::optional in a function of its own, so I include <optional> directly.

An unusual range needs no special branch. If ValueMin equals ValueMax, both keys write that one value. If ValueMin is greater than ValueMax, the sliders that use ClampValue test the upper bound first, so Home gives ValueMax, and End, whose value is not above that bound but is below ValueMin, gives ValueMin, just as the same values written in any other way do.

One difference matters to callers: a plain Home or End pressed while a slider has the focus is now accepted, so it no longer passes to the parent widget. That is the purpose of the feature, but it still has to be checked whether a window around a scroll bar relies on receiving those keys. The comment saying that any other key leaves m_KeyState as it was also has to change, since a jump now clears it, and so does the summary at the top, which says that a key release stops the timer.

Tests should pin down that End from Value 25 gives 100 with a single Change, and that Home gives ValueMin. An auto-repeated Home press should be accepted without raising Change again, and Ctrl+Home should leave Value alone and the event ignored. With Down held, Home should leave KeyState() at 0 and Timer1() inactive. Finally, End pressed, Up pressed and End released should leave KeyState() at 3 with the timer still active, at least for a slider that keeps the shared OnKeyDown.

@@ -3,8 +3,10 @@
  * and writing the stored settings, the arithmetic for the thumb's place and length, and the keys
  * that drive the repeat timer. A key press sets m_KeyState through OnKeyDown, the arrow keys step
  * once at once through the slider's DragScroll, and keyPressEvent then starts Timer1, whose ticks
- * call DragScroll again. A key release or a loss of focus clears the key state and stops the
- * timer. Each slider supplies FullRedraw and DragScroll.
+ * call DragScroll again. A loss of focus, or the release of any key but Home and End, clears the
+ * key state and stops the timer. Home and End take no part in the repeat: keyPressEvent ends any
+ * repeat that is running and writes ValueMin or ValueMax through the slider's setValue. Each
+ * slider supplies FullRedraw, DragScroll and setValue.
  */
 #include "controls/RangeControl.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace controls {
 
@@ -28,6 +31,24 @@
 const QString KeyValueMin = QStringLiteral("ValueMin");
 const QString KeyValueLargeChange = QStringLiteral("ValueLargeChange");
 const QString KeyValueSmallChange = QStringLiteral("ValueSmallChange");
+
+// The end of the range that a key stands for: ValueMin for Home and ValueMax for End. Any other
+// key gives nothing.
+std::optional<qint32> RangeEndOf(const RangeControl &control, int keyCode)
+{
+    switch (keyCode) {
+    case platform::vbKeyHome: return control.ValueMin();
+    case platform::vbKeyEnd: return control.ValueMax();
+    default: return std::nullopt;
+    }
+}
+
+// Whether a key is pressed without Shift, Ctrl and Alt. ShiftOf reports only those three, so Home
+// and End on the numeric keypad count as plain although Qt marks them with KeypadModifier.
+bool IsPlainPress(const QKeyEvent &event)
+{
+    return platform::ShiftOf(event.modifiers()) == 0;
+}
 } // namespace
 
 // Timer ticks reach DragScroll through Timer1_Timer. StrongFocus lets the control take the keys
@@ -178,6 +199,9 @@
     FullRedraw();
 }
 
+// A plain Home or End does not come here. keyPressEvent handles it, because the jump depends on
+// the modifiers and on auto-repeat, which the key code does not carry, and because it has to work
+// in a slider that replaces this function.
 void RangeControl::OnKeyDown(int keyCode)
 {
     switch (keyCode) {
@@ -208,6 +232,20 @@
 void RangeControl::keyPressEvent(QKeyEvent *event)
 {
     const int code = platform::KeyCodeOf(*event);
+    const std::optional<qint32> rangeEnd = RangeEndOf(*this, code);
+    if (rangeEnd && IsPlainPress(*event)) {
+        event->accept();
+        // While Home or End is held, auto-repeat sends further presses. Only the first one writes
+        // Value, because every write raises Change, also when the value stays.
+        if (!event->isAutoRepeat()) {
+            // A repeat that is still running would step away from the end at its next tick, so it
+            // is stopped before Value is written.
+            m_KeyState = 0;
+            disableTimer();
+            setValue(*rangeEnd);
+        }
+        return;
+    }
     switch (code) {
     case platform::vbKeyPageUp:
     case platform::vbKeyPageDown:
@@ -217,7 +255,8 @@
     case platform::vbKeyDown: event->accept(); break;
     default: event->ignore(); break;
     }
-    // Any other key leaves m_KeyState as it was, so a key already held keeps the timer running.
+    // A key that is ignored here leaves m_KeyState as it was, so a key already held keeps the
+    // timer running. Only the jump above ends the repeat of a held key.
     OnKeyDown(code);
     if (m_KeyState > 0)
         enableTimer();
@@ -228,6 +267,11 @@
     // Auto-repeat sends releases while a key is held; skipping them keeps the timer from stopping
     // between repeats. The interval goes back to 100 ms for the next press.
     if (event->isAutoRepeat())
+        return;
+    // Home and End start no repeat, so their release has none to stop. An arrow key pressed before
+    // End is let go keeps stepping. The modifiers do not matter here, because Ctrl may be released
+    // before the key itself.
+    if (RangeEndOf(*this, platform::KeyCodeOf(*event)))
         return;
     m_KeyState = 0;
     disableTimer();
